When a verification is requested before creating a group, handing one over or creating a discussion group, the manager can answer success with a null result; the topic manager does so when there is no connection to ask. The services pass that on as a success, so a window takes the step for done and carries on with no verification in hand. Such an answer should reach the caller as an error, distinguishable from "not signed in", so that the failure shows at the step where it happens. Real verifications and the managers' own errors must arrive as they do today.

The three verification requests, `requestSecurityResultForCreateGroup` and `requestSecurityResultForTransferGroup` on the groups' service and `requestSecurityResult` on the topics' service, all have the same shape. They refuse when there is no manager, and otherwise they return whatever the manager returns. The return type is a `Result` around a `shared_ptr`, so there are really three outcomes: an error, a success with a verification, and a success that holds null. The present lines pass the third one through as if it were the second.

The third outcome is not only theoretical. The declaration of `TopicManager::requestSecurityResult` says that the answer is null when there is no connection to ask. The group manager's declarations say nothing about null for their two requests, but their return type permits it, and a null there probably has the same cause. I therefore want the same rule for all three requests, rather than a special case for topics.

Take a discussion group that is being created while the connection is down. The window calls `requestSecurityResult(15)`, the manager answers a `Result` holding null, and the present code returns it directly. The caller sees `ok()` as true and `value()` as null. A caller that tests only `ok()` goes on to `createTopic` with a null `security`, and the topic manager's contract is to refuse a missing verification there. The user would then probably hear about a missing verification in a later step, when the actual trouble was the connection in the earlier one.

With the new lines, the same call passes the manager's answer through `verificationOrError`. The answer is ok and its pointer is null, so the function returns the error built by `noVerification`: `ok()` is now false, and the error carries the domain "org.quenda.groups", the code -2 and the text "no verification received from the server". A caller that handles errors at all stops at the right step without having to know that null has a meaning.

Two other inputs show what must not move. If the manager answers a non-null pointer, the condition is false and the same pointer comes back inside the same kind of `Result`. If the manager answers an error, such as a refusal with the server's code, `ok()` is false, the null test is never evaluated, and that error comes back with its own domain and code. The order of the two tests matters, because `value()` on a failed `Result` is a broken contract that stops the process.

I considered checking `security` in `transferGroup` and `createTopic` instead. That would report the problem one step too late, and the managers already own the refusal of a missing verification at that point. I also considered leaving the null test to each window. Three window controllers make these requests, each through its own lambda, so the rule would be repeated in three places and a new window could easily forget it. The service is the one place that all of these requests pass through, and a `Result` already has a proper way to say that something went wrong.

Changing the managers would be the other candidate. Their null answer is part of their declared behaviour on the topic side, though, and other code in the core may rely on it. Translating it at the boundary to the windows keeps that contract intact, and it only changes what users of these interfaces receive.

For the error itself I keep the groups domain for topics as well, because the refusal for a missing manager is already shared between the two services in that way. The code must differ from the -1 of "not signed in", since the two situations call for different reactions: one needs a sign-in, while the other can probably be cured by trying again once the connection is back. The text says only that no verification was received, because for the group requests the missing connection is my inference and not something the manager states.

The comment at the top of the implementation claims that the managers' answers come back unchanged. That stops being true for these three requests, so it has to name the exception. The comments on the three methods also need a word on it, since someone who compares a method with its manager counterpart would otherwise be surprised that the two can differ. No signature changes, so the lambdas in the windows compile as they are.

A test should pin down three answers for the topic request: null without an error becomes a failed `Result` with code -2, a real verification comes back as the identical pointer, and a manager's own error keeps its domain and code. The two group requests deserve the null case too, as far as a service agent can be made to produce it. The refusal without a manager should still give code -1, so that the two errors stay apart. It still has to be checked whether any caller treats a null success as a quiet cancellation, because such a caller would now take its error path.

@@ -3,7 +3,9 @@
  * manager pointer, set at construction, and test it on each call before forwarding the arguments.
  * Without a manager, reads from memory give an empty value, calls that return a Result give an
  * error, and calls with a completion fail it. Server work, caching and validation are left to the
- * managers, and their answers come back unchanged.
+ * managers, and their answers come back unchanged, with one exception: a request for a
+ * verification that succeeds without giving one is answered with an error, so that a caller who
+ * sees a success always holds a verification.
  */
 #include "app/services/GroupsService.h"
 
@@ -23,6 +25,24 @@
 // converts to any of the Result types here, which lets each method return it directly.
 ErrorPtr groupsNotSignedIn() {
     return makeError("org.quenda.groups", -1, "not signed in");
+}
+
+// Has a code of its own, so that a caller can tell it from a missing sign-in: here there is a
+// manager, and asking again later may work.
+ErrorPtr noVerification() {
+    return makeError("org.quenda.groups", -2, "no verification received from the server");
+}
+
+// A manager can answer a verification request with null and no error, as the topic manager does
+// when there is no connection to ask. Passed on like that, it would look like a verification
+// that went through, and the failure would only show in the operation that needs it. A real
+// verification and a manager's own error are returned as they are.
+Result<std::shared_ptr<ZUIMSSecurityResult>> verificationOrError(
+    Result<std::shared_ptr<ZUIMSSecurityResult>> answer) {
+    // `value()` may only be read on success, so `ok()` has to be tested first.
+    if (answer.ok() && !answer.value())
+        return noVerification();
+    return answer;
 }
 
 }  // namespace
@@ -100,20 +120,22 @@
 }
 
 // Call this before `createGroup`; the result isn't kept here, so the caller has to carry it along.
+// A success always holds a verification: a null one from the manager is given as an error.
 Result<std::shared_ptr<ZUIMSSecurityResult>>
 CoreGroupsService::requestSecurityResultForCreateGroup() {
     if (!groups_)
         return groupsNotSignedIn();
-    return groups_->requestSecurityResultForCreateGroup();
+    return verificationOrError(groups_->requestSecurityResultForCreateGroup());
 }
 
 // The result belongs in the `security` argument of `transferGroup`; nothing in this class links
-// the two calls.
+// the two calls. As before creating a group, a null verification from the manager is given as an
+// error, so the caller can stop before asking for the transfer.
 Result<std::shared_ptr<ZUIMSSecurityResult>>
 CoreGroupsService::requestSecurityResultForTransferGroup() {
     if (!groups_)
         return groupsNotSignedIn();
-    return groups_->requestSecurityResultForTransferGroup();
+    return verificationOrError(groups_->requestSecurityResultForTransferGroup());
 }
 
 // The input stays the caller's: the pointer is forwarded as it is, without a null test or a copy
@@ -230,12 +252,13 @@
 }
 
 // One call serves every verification type, where the groups' service has a separate method for
-// each purpose. The type isn't checked here.
+// each purpose. The type isn't checked here. The topic manager answers null when there is no
+// connection to ask; the caller gets an error for that, not a success without a verification.
 Result<std::shared_ptr<ZUIMSSecurityResult>> CoreTopicsService::requestSecurityResult(
     uint32_t type) {
     if (!topics_)
         return groupsNotSignedIn();
-    return topics_->requestSecurityResult(type);
+    return verificationOrError(topics_->requestSecurityResult(type));
 }
 
 // Expects the verification from `requestSecurityResult`. The name is optional and is passed on
